The artist list's SQL says which albums belong to an artist in two places: once in the statement that counts the whole library, and again, with extra filters, in the statement that counts only the matched artists' albums. The two statements must give the same counts, yet anyone who changes what makes an album an artist's has to make the same change in both by hand. A slip would make an artist's album count depend on whether the user is searching. State that rule once for both artist statements. The SQL text and bindings they produce must stay exactly as they are.

The artist list has two statements. One collects (artist, album) pairs for the whole library, counts them per artist, and is then joined to the artists. The other starts from a `matched` step holding the artists found by the full-text search, and collects pairs for those artists only. `artistsQueryText` uses the first when the search text has no words and the second otherwise, so a user moves from one to the other just by typing.

Both statements answer the same question: which albums does an artist have? The answer has four parts: the album's `artistId`, an entry of its `artists`, an entry of its `albumArtists`, and a credit on one of its songs. Today each part is written out twice, once in `countingAllAlbums` and once inside the literal in `artistsQueryText`. The second copy differs only in the conditions that restrict it to `matched`.

That is a weak arrangement for a rule that has to agree with itself. Suppose somebody wants song credits in one particular role to stop counting. They have to find the fourth SELECT in both literals and change both in the same way. If they change only the whole-library text, the artist shows one album count in the full list and another one once the user searches for that artist. Nothing in the C++ connects the two texts, so the compiler cannot help.

The differences between the copies are regular, which is what makes sharing them practical. In the matched form, every SELECT gets a WHERE that tests the same expression it selects as the artist id. The three SELECTs that read `albums` directly also get the guard `(SELECT COUNT(*) FROM matched)>0` in front of that test. The song credit SELECT has no guard, because its filter is on `credit.artist_id`, which the present comment says is reached through an index.

So I describe each part as data. `ArtistAlbumSource` holds the artist id expression, the text from the album id through the tables, and a flag saying whether the pairs are found by scanning the albums. `artistAlbumSources` lists the four parts in their present order. `albumCountSteps` then writes the `artist_albums` and `album_counts` steps from that table, and `CountedArtists` tells it whether to add the filters.

Keeping the artist id expression as a separate field matters more than it may seem. The matched form uses it twice, once in the select list and once in the IN test, and the two must be the same expression or the filter would keep the wrong pairs. At present that is a matter of copying `json_extract(credit.value,'$.id')` correctly. With the field, both uses come from one string.

I considered a simpler route: run one statement for both cases and let the whole-library form treat every artist as matched. That would shorten the code, but it would add filters and a materialized step to the unfiltered list, where they do no work. It would also take away the statement that counts first and filters afterwards, which the header keeps as the reference for the other one. The fixture test compares the rows of the two, and I want that comparison to keep its meaning.

Sharing the rule does have a cost for that reference. If one of the four sources is wrong, both statements are now wrong together, and comparing them will not show it. I accept this because the comparison is really about the filtering, which still differs: one form restricts the pairs before counting and the other restricts the artists afterwards. A mistake in the rule itself needs a test with expected counts written out, and that was already so for the whole-library form.

Another option is to keep two plain literals and share only the SELECT lines through macros or string concatenation. That leaves the placing of UNION, WHERE and the guard to be repeated by hand, so it removes only part of the duplication. A short loop over four rows is easier to check, because each row shows one way of having an album and the loop shows the single rule for filtering it.

I keep the output identical to the character, including line breaks and indentation. The query planner then receives the same text as before, so there is no reason for it to choose a different plan, and the benchmarks still measure the same statements. For an empty search text, the first SELECT today is `SELECT json_extract(json,'$.artistId'),id FROM albums` followed directly by UNION. The table's first row with `CountedArtists::all` gives the same line and goes straight on to the next source.

For a search text such as `moon`, the match is `"moon"*`. The first SELECT in the present literal is followed by `WHERE (SELECT COUNT(*) FROM matched)>0` and then `AND json_extract(json,'$.artistId') IN (SELECT id FROM matched)`. With `CountedArtists::matched` the loop writes those same two lines, because that source scans the albums. For the song credits it writes only `WHERE credit.artist_id IN (SELECT id FROM matched)`, again as today. The match stays the one bound value, since none of the shared text holds a placeholder.

The counts themselves rest on UNION, not UNION ALL. Take an album whose `artistId` is `ar1`, whose `artists` also holds `ar1`, and one of whose songs credits `ar1`. Three of the sources yield the pair (`ar1`, that album), UNION keeps one of them, and the total is 1. The separator in the loop is therefore always UNION, empty before the first source. The remark about duplicates moves next to it, because that is where someone might be tempted to change it.

The joins around the steps need care. The whole-library text has to end at `FROM artists a`, since the joins are appended afterwards, so its main SELECT stays in `artistsQueryTextCountingAll` and the shared text stops just before it. In the matched form the shared text follows the closing parenthesis of `matched` and a comma, and the main SELECT reads from `matched m`. The final selects are different on purpose and I leave them apart. The album list's filter by artist probably expresses a similar rule, but as a condition on one album and not as pairs, so I leave it alone.

The existing comparison of both forms over a set of search texts is the first thing that must keep passing. Beyond that, a test should pin the count for an artist who has albums through each of the four sources separately, and for one who reaches the same album through several of them, expecting each album once. It should ask for those counts with and without a search text. A search that matches no artist should give no rows, which also exercises the guarded scans.

@@ -3,7 +3,8 @@
  * full-text match through ftsQuery, and each filter adds one condition. Bindings are pushed in the
  * order their placeholders appear in the final statement: conditions first, any ordering value
  * last. The artist list has two forms that give the same rows: one counts every artist's albums
- * before filtering, the other counts only the matched artists'.
+ * before filtering, the other counts only the matched artists'. Both take the rule for which albums
+ * an artist has from artistAlbumSources.
  */
 #include "store/library_query_text.h"
 
@@ -60,23 +61,61 @@
     return "a.title COLLATE NOCASE";
 }
 
+// One way for an artist to have an album, as the parts of a SELECT that yields
+// (artist id, album id) pairs.
+struct ArtistAlbumSource {
+    // The expression that gives the artist id; the matched-only form also filters on it.
+    std::string_view artistID;
+    // The album id and the tables, up to where a WHERE would start.
+    std::string_view albumAndTables;
+    // Whether finding the pairs reads every album instead of using an index on the artist.
+    bool scansAlbums;
+};
+
 // Which albums an artist has: the album's own artist, an entry of its
 // artists or album artists, or a credit in any role on one of its songs.
-constexpr std::string_view countingAllAlbums =
-    "WITH artist_albums(artist_id,album_id) AS (\n"
-    "    SELECT json_extract(json,'$.artistId'),id FROM albums\n"
-    "    UNION\n"
-    "    SELECT json_extract(credit.value,'$.id'),a.id FROM albums a,json_each(a.json,'$.artists') credit\n"
-    "    UNION\n"
-    "    SELECT json_extract(credit.value,'$.id'),a.id FROM albums a,json_each(a.json,'$.albumArtists') "
-    "credit\n"
-    "    UNION\n"
-    "    SELECT credit.artist_id,a.id FROM song_artists credit\n"
-    "    JOIN songs s ON s.id=credit.song_id JOIN albums a ON a.id=s.album_id\n"
-    "), album_counts AS (\n"
-    "    SELECT artist_id,COUNT(*) AS total FROM artist_albums GROUP BY artist_id\n"
-    ")\n"
-    "SELECT json_set(a.json,'$.albumCount',COALESCE(c.total,0)) FROM artists a";
+constexpr ArtistAlbumSource artistAlbumSources[] = {
+    {"json_extract(json,'$.artistId')", "id FROM albums", true},
+    {"json_extract(credit.value,'$.id')", "a.id FROM albums a,json_each(a.json,'$.artists') credit", true},
+    {"json_extract(credit.value,'$.id')", "a.id FROM albums a,json_each(a.json,'$.albumArtists') credit",
+     true},
+    {"credit.artist_id",
+     "a.id FROM song_artists credit\n"
+     "    JOIN songs s ON s.id=credit.song_id JOIN albums a ON a.id=s.album_id",
+     false},
+};
+
+// Whose albums are counted: every artist's, or only those of the artists in a step named `matched`
+// that the statement defines earlier.
+enum class CountedArtists { all, matched };
+
+// The steps artist_albums, which collects the pairs, and album_counts, which counts them. The text
+// starts after "WITH " or an earlier step's comma and ends where the main SELECT begins.
+std::string albumCountSteps(CountedArtists counted) {
+    std::string text = "artist_albums(artist_id,album_id) AS (\n";
+    std::string_view separator;
+    for (const ArtistAlbumSource& source : artistAlbumSources) {
+        text += separator;
+        // UNION removes duplicate pairs, so an artist who is both an album artist and a song credit
+        // on one album counts that album once.
+        separator = "    UNION\n";
+        text += "    SELECT ";
+        text += source.artistID;
+        text += ",";
+        text += source.albumAndTables;
+        text += "\n";
+        if (counted == CountedArtists::all) continue;
+        text += "    WHERE ";
+        // The COUNT guard lets an album scan be skipped when nothing matched.
+        if (source.scansAlbums) text += "(SELECT COUNT(*) FROM matched)>0\n    AND ";
+        text += source.artistID;
+        text += " IN (SELECT id FROM matched)\n";
+    }
+    text += "), album_counts AS (\n"
+            "    SELECT artist_id,COUNT(*) AS total FROM artist_albums GROUP BY artist_id\n"
+            ")\n";
+    return text;
+}
 
 } // namespace
 
@@ -175,7 +214,8 @@
     QueryText query;
     const std::string match = ftsQuery(searchText);
     // The text ends at "FROM artists a", so the joins are appended to it.
-    query.sql = countingAllAlbums;
+    query.sql = "WITH " + albumCountSteps(CountedArtists::all) +
+                "SELECT json_set(a.json,'$.albumCount',COALESCE(c.total,0)) FROM artists a";
     // The inner join keeps only matched artists.
     if (!match.empty()) query.sql += " JOIN artist_fts f ON f.id=a.id";
     // A left join plus COALESCE gives 0 to an artist with no albums.
@@ -200,34 +240,14 @@
     // matched. Ties in relevance keep the full-text table's order, as they do
     // when the whole library is counted.
     QueryText query;
-    // MATERIALIZED computes the matches once for all the subqueries. The COUNT guard lets the
-    // three album scans be skipped when nothing matched. UNION removes duplicate pairs, so an
-    // artist who is both an album artist and a song credit on one album counts that album once.
+    // MATERIALIZED computes the matches once for all the subqueries. The counting steps refer to
+    // this step by its name, `matched`.
     query.sql =
         "WITH matched(id,json,rank) AS MATERIALIZED (\n"
         "    SELECT a.id,a.json,bm25(artist_fts) FROM artists a JOIN artist_fts ON artist_fts.id=a.id\n"
         "    WHERE artist_fts MATCH ?\n"
-        "), artist_albums(artist_id,album_id) AS (\n"
-        "    SELECT json_extract(json,'$.artistId'),id FROM albums\n"
-        "    WHERE (SELECT COUNT(*) FROM matched)>0\n"
-        "    AND json_extract(json,'$.artistId') IN (SELECT id FROM matched)\n"
-        "    UNION\n"
-        "    SELECT json_extract(credit.value,'$.id'),a.id FROM albums a,json_each(a.json,'$.artists') "
-        "credit\n"
-        "    WHERE (SELECT COUNT(*) FROM matched)>0\n"
-        "    AND json_extract(credit.value,'$.id') IN (SELECT id FROM matched)\n"
-        "    UNION\n"
-        "    SELECT json_extract(credit.value,'$.id'),a.id FROM albums a,json_each(a.json,'$.albumArtists') "
-        "credit\n"
-        "    WHERE (SELECT COUNT(*) FROM matched)>0\n"
-        "    AND json_extract(credit.value,'$.id') IN (SELECT id FROM matched)\n"
-        "    UNION\n"
-        "    SELECT credit.artist_id,a.id FROM song_artists credit\n"
-        "    JOIN songs s ON s.id=credit.song_id JOIN albums a ON a.id=s.album_id\n"
-        "    WHERE credit.artist_id IN (SELECT id FROM matched)\n"
-        "), album_counts AS (\n"
-        "    SELECT artist_id,COUNT(*) AS total FROM artist_albums GROUP BY artist_id\n"
-        ")\n"
+        "), " +
+        albumCountSteps(CountedArtists::matched) +
         "SELECT json_set(m.json,'$.albumCount',COALESCE(c.total,0)) FROM matched m\n"
         "LEFT JOIN album_counts c ON c.artist_id=m.id ORDER BY m.rank";
     // The match is bound once because only the matched step holds a placeholder.
